DrawPuzzleMask mixes two jobs: it decides what the jigsaw looks like and paints it into the mask. The random shift of each knob is drawn in the middle of the painting loops, so reordering or skipping any painting silently changes the picture. The order of a flag array must also be kept in step by hand with a chain of branches.

Please separate the design of the puzzle from its painting, so that painting can be changed without touching the random sequence. The masks must stay as they are for every frame size and setting, because masks are cached on disk.

DrawPuzzleMask does everything in one body today. It checks the buffer, clamps the piece counts, seeds the generator, fills a local vector of LPiece, stretches the values, paints one rectangle per piece and finally paints the knobs. The first half is about the puzzle and the second half is about pixels, but nothing in the code marks where one ends and the other begins.

The real problem is that the split is not clean even in practice. The generator is still in use during the knob loop: for each flag that is set, J comes from random.Next() immediately before FillEllipse is called. A knob's shape therefore depends on how many knobs have been painted before it. If someone skipped knobs outside a region, or painted the pieces column by column, every later J would take a different number and the picture would change without any error.

The second awkward point sits in the same loop. The array flags holds top, bottom, right and left in that order, and a chain of branches on f has to use the same order. Only a comment protects this. If two entries were swapped in one place and not in the other, a knob would appear on a side where the piece has no flag, and it would still compile.

I want a stage that makes every random choice and a stage that only reads the result. The first becomes CutPuzzle, which fills a small LPuzzle record with the piece counts and the pieces. The second becomes PaintPieces and PaintKnobs, which take the rows, the frame size and a const LPuzzle. DrawPuzzleMask keeps its signature and its buffer check, and then calls the three in turn. Neither painter receives a generator, so neither can disturb the sequence.

For this to work, a piece has to remember the number that is now used and dropped inside the knob loop. LPiece therefore gets one float per side next to the four flags: topReach, rightReach, bottomReach and leftReach. A reach is a fraction and holds no pixel distance, so it means the same at every frame size. It stays 0 on a side without a knob, and PaintKnobs looks at the flag before it reads the reach.

The order of the draws is the part I must not get wrong. Today the knob numbers are drawn after all flags and values are settled, piece by piece along each row, and within a piece in the order top, bottom, right, left. In CutPuzzle I walk the pieces vector from front to back, which is the same row order because a piece sits at j * W + k, and I test the four flags in the same order. Drawing the reach at the moment a flag is set would look tidier, but it would interleave these numbers with the earlier ones and produce a different puzzle.

A count shows that the sequence matches. A puzzle of 8 x 6 pieces has 7 * 6 + 8 * 5 = 82 shared sides, and exactly one of two neighbours has the flag on each of them. The present knob loop therefore takes 82 numbers, and the new loop in CutPuzzle takes 82 numbers as well. The painters take none.

One knob shows the arithmetic. Take a 1920 x 1080 frame with 8 x 6 pieces, so gw is 240 and gh is 180, and suppose piece (2, 1) has its top flag set and draws 750. The present lines compute J = 0.375, left = 480 + 120 - 48 = 552 and top = 180 - 36 - 27 = 117, and fill an ellipse of 96 x 72. In the new code CutPuzzle stores 0.375 in topReach, and PaintKnobs passes the same 552, 117, 96 and 72.

At 640 x 360 the same piece has gw = 80 and gh = 60. The reach is again 0.375, and the ellipse starts at 184 and 39 with a size of 32 x 24. That is the point of the separation: the puzzle is decided once from the settings, and the frame size only scales it. The present code arrives at the same numbers, but a reader has to check that nothing in the painting influences the draws.

I considered describing each side by a direction, so that one formula could serve all four knobs. It would be shorter, but the float expressions would be grouped differently, and a last-bit difference can move a pixel at the rim of an ellipse. I therefore keep the expressions as they stand. Only the parts that two sides share get a name: centredX for top and bottom, and centredY for right and left. Each branch then becomes a single call that names its flag and its reach together, so there is no second list to keep in order.

Identical pictures matter because of the cache. BuildMask looks for a file named after the frame size and the puzzle's settings, so a changed picture would not replace files that already exist. One user could then see an old puzzle at one size and a new one at another. Since the picture stays the same, existing files remain correct and the naming needs no change.

The failure cases keep their order and their effect. An invalid buffer, a format other than kPixelBgra32 or missing rows still returns false before any puzzle is made. If all values are equal, CutPuzzle returns false and DrawPuzzleMask passes that on before anything is painted, just as the present early return comes before the first FillRect. The clamp to 3..50 moves into CutPuzzle with its comment, because the piece counts are only decided there and the painters read them from the LPuzzle.

PaintKnobs still has to run after PaintPieces, because a knob must cover part of its neighbour's cell. This is now a rule between two calls in DrawPuzzleMask, and I state it in the comment on PaintKnobs. The comment at the top of the file also needs new wording. It says that one generator serves everything, which should now be said of CutPuzzle alone.

A test should compare whole masks with pictures taken before the rewrite, for both modes and for piece counts that do not divide the frame evenly, because rounding at the edges would show there first. A second useful check draws the same settings at two sizes and compares the pixel in the middle of each cell. A neighbour's knob reaches at most 0.16 + 0.2 = 0.36 of a cell inwards, so at sensible cell sizes that pixel always carries the piece's own value. DrawPuzzleMask is already called directly by the existing tests, and its declaration stays as it is, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Makes the mask of a jigsaw wipe and leaves the sweep to LMaskWipeRenderer. Each piece gets one
  * grey value, so with no softness it changes from A to B in one step when the threshold passes
  * that value. BuildMask looks for a cache file named after the frame size and the puzzle's
- * settings, and otherwise calls DrawPuzzleMask. That picks knobs and values, stretches the values
- * over the range, then paints rectangles and knobs. One generator with a fixed seed serves it all,
- * so changing the order of the draws changes the picture.
+ * settings, and otherwise calls DrawPuzzleMask. That works in two stages: CutPuzzle makes all
+ * random choices without knowing the frame, then PaintPieces and PaintKnobs scale the result to
+ * the mask. One generator with a fixed seed serves CutPuzzle, so changing the order of its draws
+ * changes the picture; the painters draw no random numbers.
  */
 #include "transitions/PuzzleRenderer.h"
 
@@ -25,7 +26,17 @@
 // the flag on their shared side.
 struct LPiece {
   bool top = false, right = false, bottom = false, left = false;
+  // Where the flag is set, the knob's centre lies reach * 0.4 of a cell outside that side.
+  float topReach = 0, rightReach = 0, bottomReach = 0, leftReach = 0;
   uint32_t value = kMaskValueMax;
+};
+
+// A cut puzzle of wide x high pieces, stored row by row from the top left. It holds no pixel
+// measures, so the same puzzle can be painted at any frame size.
+struct LPuzzle {
+  int32_t wide = 0, high = 0;
+  std::vector<LPiece> pieces;
+  const LPiece& At(int32_t k, int32_t j) const { return pieces[static_cast<size_t>(j) * wide + k]; }
 };
 
 // Fills the pixels whose centres lie in [x0, x1) x [y0, y1).
@@ -116,15 +127,20 @@
   return AdoptAndSave(work, named ? path : nullptr);
 }
 
-bool DrawPuzzleMask(const LPuzzleParams& params, LImageBuffer& mask) {
-  LRows rows(mask);
-  if (!mask.IsValid() || mask.format != kPixelBgra32 || !rows) return false;
+namespace {
+
+// Makes all random choices of the puzzle: first the flags and values of the pieces, then the reach
+// of each knob. False when all values come out equal.
+bool CutPuzzle(const LPuzzleParams& params, LPuzzle& puzzle) {
   // Clamped here again, because a caller can pass settings that did not come from
   // ParsePuzzleParams.
   const int32_t W = std::clamp(params.piecesWide, 3, 50), H = std::clamp(params.piecesHigh, 3, 50);
   LLcgRandom seeds(kPuzzleMaskSeed);
   LXorshift128 random(seeds);
-  std::vector<LPiece> pieces(static_cast<size_t>(W) * H);
+  puzzle.wide = W;
+  puzzle.high = H;
+  std::vector<LPiece>& pieces = puzzle.pieces;
+  pieces.assign(static_cast<size_t>(W) * H, LPiece());
   auto at = [&](int32_t k, int32_t j) -> LPiece& { return pieces[static_cast<size_t>(j) * W + k]; };
   // For 8 x 6 pieces step is 16777215 / 6 = 2796202, and each ring of pieces further in starts two
   // steps higher.
@@ -169,7 +185,22 @@
   const double scale = 16777215.0 / largest;
   for (LPiece& p : pieces) p.value = static_cast<uint32_t>(p.value * scale);
 
-  const int32_t w = mask.width, h = mask.height;
+  // Gives 0.30 to 0.40: a draw of 750 becomes 250 * 0.002 * 0.05 + 0.35 = 0.375.
+  auto reach = [&] { return (static_cast<float>(random.Next() % 1001) - 500.0f) * 0.002f * 0.05f + 0.35f; };
+  // Drawn only after all flags and values, and in the order top, bottom, right, left; any other
+  // order gives other knobs.
+  for (LPiece& p : pieces) {
+    if (p.top) p.topReach = reach();
+    if (p.bottom) p.bottomReach = reach();
+    if (p.right) p.rightReach = reach();
+    if (p.left) p.leftReach = reach();
+  }
+  return true;
+}
+
+// Fills the cell of each piece with the piece's value.
+void PaintPieces(LRows& rows, int32_t w, int32_t h, const LPuzzle& puzzle) {
+  const int32_t W = puzzle.wide, H = puzzle.high;
   const float gw = static_cast<float>(w) / W, gh = static_cast<float>(h) / H;
   for (int32_t j = 0; j < H; ++j) {
     for (int32_t k = 0; k < W; ++k) {
@@ -177,40 +208,40 @@
       // fall short and leave pixels unpainted.
       const float x1 = k == W - 1 ? static_cast<float>(w) : (k + 1) * gw;
       const float y1 = j == H - 1 ? static_cast<float>(h) : (j + 1) * gh;
-      FillRect(rows, w, h, k * gw, j * gh, x1, y1, MaskWordOf(at(k, j).value));
-    }
-  }
-  // Knobs after all pieces, so each overlaps its neighbour with its own value.
+      FillRect(rows, w, h, k * gw, j * gh, x1, y1, MaskWordOf(puzzle.At(k, j).value));
+    }
+  }
+}
+
+// Paints the knobs; runs after PaintPieces, so each overlaps its neighbour with its own value.
+void PaintKnobs(LRows& rows, int32_t w, int32_t h, const LPuzzle& puzzle) {
+  const int32_t W = puzzle.wide, H = puzzle.high;
+  const float gw = static_cast<float>(w) / W, gh = static_cast<float>(h) / H;
+  // A knob measures 0.4 of a cell each way and is centred along its side. Its centre lies 0.14 of
+  // a cell outside for a reach of 0.35; as that is less than the radius of 0.2, the knob stays
+  // joined to its piece.
+  const float kw = 0.4f * gw, kh = 0.4f * gh;
   for (int32_t j = 0; j < H; ++j) {
     for (int32_t k = 0; k < W; ++k) {
-      const LPiece& p = at(k, j);
+      const LPiece& p = puzzle.At(k, j);
       const uint32_t word = MaskWordOf(p.value);
-      // The order top, bottom, right, left must match the branches on f below.
-      const bool flags[4] = {p.top, p.bottom, p.right, p.left};
-      for (int f = 0; f < 4; ++f) {
-        if (!flags[f]) continue;
-        // Gives 0.30 to 0.40: a draw of 750 becomes 250 * 0.002 * 0.05 + 0.35 = 0.375.
-        const float J = (static_cast<float>(random.Next() % 1001) - 500.0f) * 0.002f * 0.05f + 0.35f;
-        float left = 0, top = 0;
-        // A knob measures 0.4 of a cell each way and is centred along its side. Its centre lies J
-        // * 0.4 of a cell outside, 0.14 for J = 0.35; as that is less than the radius of 0.2, the
-        // knob stays joined to its piece.
-        if (f == 0) {
-          left = k * gw + gw / 2 - 0.2f * gw;
-          top = j * gh - 0.2f * gh - J * 0.4f * gh;
-        } else if (f == 1) {
-          left = k * gw + gw / 2 - 0.2f * gw;
-          top = j * gh + gh - 0.2f * gh + J * 0.4f * gh;
-        } else if (f == 2) {
-          left = k * gw + gw - 0.2f * gw + J * 0.4f * gw;
-          top = j * gh + gh / 2 - 0.2f * gh;
-        } else {
-          left = k * gw - 0.2f * gw - J * 0.4f * gw;
-          top = j * gh + gh / 2 - 0.2f * gh;
-        }
-        FillEllipse(rows, w, h, left, top, 0.4f * gw, 0.4f * gh, word);
-      }
-    }
-  }
+      const float centredX = k * gw + gw / 2 - 0.2f * gw, centredY = j * gh + gh / 2 - 0.2f * gh;
+      if (p.top) FillEllipse(rows, w, h, centredX, j * gh - 0.2f * gh - p.topReach * 0.4f * gh, kw, kh, word);
+      if (p.bottom) FillEllipse(rows, w, h, centredX, j * gh + gh - 0.2f * gh + p.bottomReach * 0.4f * gh, kw, kh, word);
+      if (p.right) FillEllipse(rows, w, h, k * gw + gw - 0.2f * gw + p.rightReach * 0.4f * gw, centredY, kw, kh, word);
+      if (p.left) FillEllipse(rows, w, h, k * gw - 0.2f * gw - p.leftReach * 0.4f * gw, centredY, kw, kh, word);
+    }
+  }
+}
+
+}  // namespace
+
+bool DrawPuzzleMask(const LPuzzleParams& params, LImageBuffer& mask) {
+  LRows rows(mask);
+  if (!mask.IsValid() || mask.format != kPixelBgra32 || !rows) return false;
+  LPuzzle puzzle;
+  if (!CutPuzzle(params, puzzle)) return false;
+  PaintPieces(rows, mask.width, mask.height, puzzle);
+  PaintKnobs(rows, mask.width, mask.height, puzzle);
   return true;
 }
